Scripts have to pass a count to Copy and Delete even when they want everything up to the end, so they pass some large number or compute the remaining length by hand. Copying a whole dynamic array likewise needs an explicit start and count.

Let Copy(S, Index) and Delete(S, Index) run to the end of the string, and Copy(A, Index) to the end of a dynamic array. Copy(A) with just a dynamic array should give the whole array. Copy of a string without an index stays an error, and three-argument calls keep their present meaning.

Both Copy and Delete read their raw arguments and then call argCount(args, 3, 3), so anything other than exactly three arguments is refused at compile time. The requirement is purely a matter of the compiler's check. The nodes behind the calls need an index and a count, but nothing obliges the script author to write both. "From here to the end" is probably the most common use of either routine, and today it has to be spelled with a made-up large count or with Length arithmetic that is easy to get wrong by one.

The array case has a stronger motive. Dynamic arrays in this engine are shared references, so assigning one array variable to another does not give an independent array. Copy is the natural way to get one, and Copy(A) is the form Pascal programmers expect to write for it. At present they must write a start of 0 and a count, which adds noise to a simple intention.

I want to fill in the missing arguments in the compiler and leave the run-time side as it is. DeleteExpr takes three expressions, and the native Copy calls take a value, an index and a count, so a constant node in the missing place fits without any new node or native function. Copy and Delete need the same treatment of a missing count, so one small lambda beside the existing ones in parseSpecial can serve both. When the argument is present, the lambda coerces it to Int64 at its own position, exactly as the current lines do.

The alternative is to synthesise the exact count by building a LengthExpr over the first argument. I reject that because the first argument of Copy can be any expression, including a function call, and it would then be evaluated twice: once for its value and once for its length. That costs time and repeats side effects. A large constant count avoids the problem and is also what script authors already write by hand.

The size of that constant matters. The largest Int64 looks tempting, but if the run-time code adds the index to the count, the sum overflows for ordinary indexes. The upper bound of Integer, 2147483647, leaves ample headroom in 64-bit arithmetic and is well above kMaxStringLength and kMaxArrayLength. This relies on Builtins::copy, Builtins::copyArray and DeleteExpr cutting an oversized count down to what is there, before any allocation check. They probably do, since that is the usual Pascal behaviour, but it still has to be checked.

Take s holding 'abcdef'. Under the present lines Copy(s, 3) has two arguments and fails the count check. Under the new lines it passes index 3 and count 2147483647, and the result is 'cdef' once the count is clamped. Delete(s, 3) fails in the same way today and will leave 'ab'. For a dynamic array a of four elements, Copy(a) is refused now; afterwards it receives index 0 and the same large count, which gives a new array of all four elements. Index 0 is right there because dynamic arrays start at 0.

Copy needs a two-step check. The type of the first argument can be inspected only once I know that there is one, so argCount(args, 1, 3) comes first. If the type is not DynArray, argCount(args, 2, 3) follows. A call with no arguments therefore still fails before args[0] is touched, and Copy('abc') still fails for lack of an index, since copying a whole string has no use when assignment does the job. Delete simply moves to a range of two to three, and its target must still be a string variable.

Tests should pin down Copy(s, 3), Delete(s, 3), Copy(a, 1) and Copy(a), and should change an element of the copied array to show that the source is unaffected. An index beyond the end is worth a case for both routines. On the error side, Copy('abc'), Delete(s) and four-argument calls should keep failing, and a few three-argument calls should confirm that their results stay as they are. A function with a side effect as the first argument of Copy should run once.

@@ -5,7 +5,9 @@
  * raw arguments, checks their count, variable-ness and type itself, and then picks a dedicated
  * node, a native call or a compile-time constant. Many forms fold when their argument is constant,
  * so Ord('A') or Length of a static array reaches the program as a ConstExpr. fail is relied on
- * not to return, since several paths end in it with no return after.
+ * not to return, since several paths end in it with no return after. Copy and Delete may be called
+ * without their trailing arguments; the missing ones are filled in here with constants, so the
+ * nodes and native functions behind them always get the full list.
  */
 #include "platform/pascalscript/compiler.h"
 
@@ -76,6 +78,15 @@
         return call;
     };
     const ScriptType *integer = ScriptType::integer();
+    // The count of Copy and Delete, args[k]; when it is left out, everything up to the end is meant.
+    // The upper bound of Integer (2147483647) stands for that: it exceeds any string or array a
+    // script can build, and adding an index to it does not overflow 64 bits as the largest Int64
+    // would.
+    auto countOrRest = [&](const std::vector<Expr *> &args, size_t k) -> Expr * {
+        if (args.size() > k)
+            return coerce(args[k], ScriptType::int64(), args[k]->pos);
+        return constant(ScriptType::int64(), Value::fromInt(integer->high), pos);
+    };
 
     switch (special) {
     // Null and Unassigned both give Variant constants; Null holds Value::null(), while Unassigned
@@ -219,9 +230,15 @@
     }
     case S::Copy: {
         std::vector<Expr *> args = parseRawArguments();
-        argCount(args, 3, 3);
-        Expr *index = coerce(args[1], ScriptType::int64(), args[1]->pos);
-        Expr *count = coerce(args[2], ScriptType::int64(), args[2]->pos);
+        argCount(args, 1, 3);
+        // Copy(A) gives an independent copy of a whole dynamic array, which assignment does not,
+        // since dynamic arrays are shared. Anything else needs at least an index.
+        if (args[0]->type->kind != TypeKind::DynArray)
+            argCount(args, 2, 3);
+        // The index can be missing only for a dynamic array, whose first element is 0.
+        Expr *index = args.size() > 1 ? coerce(args[1], ScriptType::int64(), args[1]->pos)
+                                      : constant(ScriptType::int64(), Value::fromInt(0), pos);
+        Expr *count = countOrRest(args, 2);
         // A dynamic array keeps its own type through copyArray. Every other first argument is
         // coerced to string, so a Char is accepted and other types fail inside coerce.
         if (args[0]->type->kind == TypeKind::DynArray)
@@ -238,12 +255,13 @@
     }
     case S::Delete: {
         std::vector<Expr *> args = parseRawArguments();
-        argCount(args, 3, 3);
+        // Delete(S, Index) cuts the string off at Index.
+        argCount(args, 2, 3);
         // The string is changed in place, hence the variable check; for Insert below, the target
         // is the second argument and the first is the text coerced to string.
         needVariable(args[0], args[0]->type->kind == TypeKind::String);
         return m_program.make<DeleteExpr>(pos, args[0], coerce(args[1], ScriptType::int64(), args[1]->pos),
-                                          coerce(args[2], ScriptType::int64(), args[2]->pos));
+                                          countOrRest(args, 2));
     }
     case S::Insert: {
         std::vector<Expr *> args = parseRawArguments();
